The opening's helicopter moves like a slide on a rail. It rushes in at a constant speed and stops dead the moment it reaches the hover. Its bob is a sharp V, and it leaves at full speed from a standstill. The nose tilt starts and stops just as abruptly.

Please make the flight smooth: it should brake into the hover, bob softly, gather speed as it leaves, and tilt without jerks. The start and end points, the time and place of the hover and both event times must stay as they are, because the avatar's drop depends on them.

The flight clip in HeliController places five position keys on the heli: x -16 at time 0, the hover point at 0.9 s, a dip of 0.15 at 1.2 s, the hover point again at 1.5 s, and x 18 at kHeliEvent2Sec. AnimationClip interpolates position linearly between keys, and Euler angles as well. The five poses are sensible, but the path between them consists of straight stretches at constant speed, so the velocity jumps at every key.

The jumps are large. On the way in, the heli covers 16 units in 0.9 s, about 17.8 units per second, and at 0.9 s its x speed is suddenly zero. At 1.5 s it goes from standing to about 16.4 units per second, because it has 18 units to cover in the remaining 1.1 s. The bob, which the comment above the clip calls gentle, moves at 0.5 units per second and reverses its direction at 1.2 s within a single frame.

The tilt has the same fault. It turns at 10 degrees per second until 0.8 s, then at 20 degrees per second until 1.0 s, and then stops. On the exit it turns from 0 to -14 degrees between 1.5 s and 1.8 s, at nearly 47 degrees per second from the first frame to the last. If I smoothed only the position, the hull would still snap, so both tracks need the treatment.

The clip offers no easing of its own: its keys carry a time and a value, and nothing like a tangent. Changing how AnimationClip samples would affect every clip in the program, which is far too much for one helicopter. The remaining way is to compute the eased curve here and write it into the clip as closely spaced keys. Linear interpolation between those keys then follows the curve closely enough to look smooth.

Not every stretch needs the same curve. The approach should end at rest but has no reason to start from rest, since the heli is already flying when the clip begins, so it gets a curve that only brakes. The exit is the reverse: it starts from rest and should still be gaining speed when it ends. Both halves of the bob start and end at rest, and so do both changes of tilt, so they use a curve that is flat at both ends. I name these three Brake, PullAway and Glide, and each waypoint says how the stretch leading to it runs.

The first waypoint has no stretch leading to it, so its ease is never read, and a default value in the struct lets me leave it out there. AddEasedTrack takes the clip method that writes the key as a member pointer, because AddPositionKey and AddEulerKey have the same signature. One function therefore serves the position and the tilt, and there are no two loops to keep in step.

The exact key times need care. If the last key of a stretch came from the interpolation formula, rounding could put it a hair beside the written time. The clip would then hold two nearly identical keys at a join, or its final key would no longer coincide with the event at kHeliEvent2Sec. So the loop computes only the keys strictly inside a stretch, and the waypoint itself goes in with its time and value as written. The existing comment about the last key sharing kHeliEvent2Sec stays true.

On the approach, take 0.45 s, halfway to the hover. Today x is -8 there, and with the braking curve it is -4, because the heli covers three quarters of the way in the first half of the time. At 0.825 s, today x is about -1.33 and the heli still moves at 17.8 units per second. With the new keys x is about -0.11, and the last stretch between two keys runs at roughly 0.74 units per second, so hardly any speed is left to lose at 0.9 s.

The exit mirrors this. At 2.05 s, halfway between the end of the hover and the second event, today the heli is at x 9 and y 10. With the new curve it is at x 4.5 and y 9.5, and it makes up the difference in the second half, reaching x 18 and y 11 at the same moment as before. The heli therefore stays near the middle a little longer and leaves faster, while event 2 still fires when it is at its final position.

The number of keys per stretch is a compromise. With 24 keys the longest stretch, the 1.1 s exit, has a key about every 0.046 s, and the speed changes by less than 1.5 units per second from one key to the next on both the approach and the exit. A few hundred keys in a clip that is built once cost very little, and more of them would hardly be visible.

For the tilt I drop the intermediate pose of -4 degrees at 0.8 s. It was a way to approximate a curve with two straight lines, and keeping it as a waypoint would force either a stop or a kink there. A single glide from -12 to 0 over the first second levels the nose while the heli brakes, and at 0.9 s only about a third of a degree is left instead of 2. The remaining tilt poses at 1.0, 1.5 and 1.8 s keep their values. The level stretch between 1.0 and 1.5 s gets interior keys too, but they are all zero and do no harm.

The avatar's drop needs a look, because event 1 fires at 1.0 s, inside the first half of the bob. There x is 0 before and after, and y goes from 8.95 to about 8.96, which nobody will notice. A test should pin the poses at 0, 0.9, 1.2, 1.5 and 2.6 s and check that the two events keep their times. It should also check that the distance covered in the last few hundredths of a second before 0.9 s is a small fraction of the distance covered in the same span at the start.

@@ -2,12 +2,15 @@
  * Draws a helicopter from flat shapes and gives it a two-layer animation. BuildHelicopter makes
  * the switched-off "Studio", hangs the drawn "heli" below it and adds the event receiver and then
  * the animator. The flight clip moves the whole heli and fires the two events, while the spin clip
- * drives single parts by name, so the names used in DrawHeli and HeliController must agree.
+ * drives single parts by name, so the names used in DrawHeli and HeliController must agree. Clips
+ * interpolate linearly, so the flight's easing is written out as closely spaced keys.
  */
 #include "content/scenes/Helicopter.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
@@ -29,6 +32,10 @@
 const engine::Color kStripe = ColorFromHex(0xff7043);
 const engine::Color kMetal = ColorFromHex(0x546e7a);
 const engine::Color kBlade = ColorFromHex(0x37474f);
+
+// Keys written for each eased stretch of the flight: enough that the straight lines between them
+// pass for a curve.
+constexpr int kKeysPerStretch = 24;
 
 // Returns the renderer rather than the node, so the caller can chain the shape and outline on it.
 // The position is relative to the parent, which is why the parts travel with the heli.
@@ -67,24 +74,72 @@
     Part(heli, "Hub", {0, 0.95f, 0}, kMetal)->SetCircle(0.12f);
 }
 
+// How the stretch between two poses runs: Brake comes to rest at its end, PullAway starts from
+// rest, Glide does both.
+enum class Ease { Brake, PullAway, Glide };
+
+// The share of the way covered after the share t of the time; both run from 0 to 1.
+float Eased(Ease ease, float t) {
+    switch (ease) {
+        case Ease::Brake:
+            return t * (2.0f - t);
+        case Ease::PullAway:
+            return t * t;
+        case Ease::Glide:
+            return t * t * (3.0f - 2.0f * t);
+    }
+    return t;
+}
+
+// A pose the heli passes at `sec`. `ease` shapes the stretch that leads to it, so the first
+// waypoint of a track needs none.
+struct Waypoint {
+    float sec = 0;
+    vec3 value{0.0f};
+    Ease ease = Ease::Glide;
+};
+
+// AddPositionKey or AddEulerKey: the property a track drives.
+using KeyAdder = engine::AnimationClip& (engine::AnimationClip::*)(std::string_view, float,
+                                                                   const vec3&);
+
+// Keys the animator's own node through the waypoints, easing from each one to the next.
+void AddEasedTrack(engine::AnimationClip& clip, KeyAdder addKey,
+                   const std::vector<Waypoint>& track) {
+    (clip.*addKey)("", track.front().sec, track.front().value);
+    for (size_t i = 1; i < track.size(); i++) {
+        const Waypoint& from = track[i - 1];
+        const Waypoint& to = track[i];
+        for (int k = 1; k < kKeysPerStretch; k++) {
+            const float t = float(k) / float(kKeysPerStretch);
+            (clip.*addKey)("", from.sec + (to.sec - from.sec) * t,
+                           from.value + (to.value - from.value) * Eased(to.ease, t));
+        }
+        // The waypoint goes in as written, not computed, so rounding can't move it off its time.
+        (clip.*addKey)("", to.sec, to.value);
+    }
+}
+
 std::shared_ptr<const engine::AnimatorController> HeliController() {
-    // The flight, on the base layer: in, hover with a gentle bob, out.
+    // The flight, on the base layer: in, braking to a stop, hover with a gentle bob, out,
+    // gathering speed.
     auto fly = std::make_shared<engine::AnimationClip>("Fly");
     const float hoverY = 9.0f;
     // The last key shares kHeliEvent2Sec with event 2, so moving that constant stretches the exit
     // and keeps the event at its end. The hover from 0.9 to 1.5 is written in plain numbers, so
     // kHeliEvent1Sec must stay between them for the drop to happen in the hover.
-    fly->AddPositionKey("", 0.0f, {-16.0f, hoverY + 1.0f, 0})
-        .AddPositionKey("", 0.9f, {0.0f, hoverY, 0})
-        .AddPositionKey("", 1.2f, {0.0f, hoverY - 0.15f, 0})
-        .AddPositionKey("", 1.5f, {0.0f, hoverY, 0})
-        .AddPositionKey("", kHeliEvent2Sec, {18.0f, hoverY + 2.0f, 0});
+    AddEasedTrack(*fly, &engine::AnimationClip::AddPositionKey,
+                  {{0.0f, {-16.0f, hoverY + 1.0f, 0}},
+                   {0.9f, {0.0f, hoverY, 0}, Ease::Brake},
+                   {1.2f, {0.0f, hoverY - 0.15f, 0}, Ease::Glide},
+                   {1.5f, {0.0f, hoverY, 0}, Ease::Glide},
+                   {kHeliEvent2Sec, {18.0f, hoverY + 2.0f, 0}, Ease::PullAway}});
     // Nose down while it flies, level in the hover.
-    fly->AddEulerKey("", 0.0f, {0, 0, -12})
-        .AddEulerKey("", 0.8f, {0, 0, -4})
-        .AddEulerKey("", 1.0f, {0, 0, 0})
-        .AddEulerKey("", 1.5f, {0, 0, 0})
-        .AddEulerKey("", 1.8f, {0, 0, -14});
+    AddEasedTrack(*fly, &engine::AnimationClip::AddEulerKey,
+                  {{0.0f, {0, 0, -12}},
+                   {1.0f, {0, 0, 0}, Ease::Glide},
+                   {1.5f, {0, 0, 0}, Ease::Glide},
+                   {1.8f, {0, 0, -14}, Ease::Glide}});
     fly->AddEvent(kHeliEvent1Sec, "CallEvent", 1).AddEvent(kHeliEvent2Sec, "CallEvent", 2);
 
     // The rotors, on a layer of their own that loops: the main blade seen
